The remote-control tests try only a few damaged command lines, such as a last type-3 argument without its zero byte. A message can end at any byte, and the outcome at most positions is unchecked. The tests should cover type-3 payloads cut at every length, type-2 text that stops inside an argument, with and without a directory, and tokenizer text with a zero character at any position. The server window should also be sent type-3 payloads that end before the program name is complete. Where a payload parses, its arguments, directory and remote state should be checked together.

The type-3 payload is a flat run of bytes in which zero bytes do all the separating. Where such a payload ends therefore decides what it means. A few end positions already have rows in a table, but the positions between them have no check. A parser that is wrong by one byte at some boundary could still satisfy those rows.

The checks on a successful parse are uneven as well. The first type-3 case looks at arguments, directory and state, while the table loop below it looks only at the arguments. The type-2 test never asks for the state, and its last case, with a zero character and nothing after it, checks the directory but not the arguments. The parser's contract promises STATE_REMOTE_AUTO for both payload types, so the type-2 side deserves the same check.

I start with that unevenness, because the new cases need the same three checks. A helper, ExpectRemoteCommandLine, takes the command line, the expected arguments and the expected directory, and always checks the state too. It starts the state at 9, as the present code does, so a GetState that succeeds without writing anything fails the comparison. The text (none) keeps its meaning of no directory, because WorkingDir already returns it.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. That also means the state query in the first type-3 case no longer stops the test when it fails. The check is still there and still fails the test, and the state value is compared either way. Since the helper is shared, its failures name its own lines, so callers that loop add a SCOPED_TRACE with the row name, the size or the text.

For type 3 I prefer a sweep over every size to more rows in the table. A row describes one hand-made payload, and adding rows only samples more positions. The sweep needs one rule: the payload is refused until the program's zero byte is included, and after that each argument counts once its own zero byte is included. The existing rows already establish both halves of that rule, so the sweep expects no new behaviour.

The expected ends must not come from the code under test. I build the layout by hand from the marker, a zero byte, the directory, a zero byte and each argument with its zero byte, and I record the size after each one. Comparing that string with the result of BuildUtf8Payload also pins every byte the sender writes. That is useful in itself, since the first type-3 case compares only the first nine bytes.

Take the directory C:\tmp\x, which has 8 characters, with the arguments prog, one, a b and the two-byte é. The marker and its zero take 9 bytes, the directory and its zero bring that to 18, and the program is complete at 23. At 22 bytes the parse has to fail and leave the pointer null. At 26 bytes it succeeds with no arguments, because the zero after one is still missing, and at 27 bytes one arrives. At 33 bytes the é is there but its zero is not, so only one and a b are expected. The full payload has 34 bytes.

Each size gets its own std::string copy instead of a shorter length over the full payload. With the shared buffer, a parser that read past its given size would find the rest of the real payload and might still look plausible. With a copy, the bytes after the cut are simply not part of the input.

The tokenizer is a different matter, because a zero character ends its scan even inside an open quote. For every text in its table I insert a zero at each index, including the very end, and expect the same tokens as for the text before that index alone. Both calls must also report that index as the stop. Writing out tokens for every position would make a long table that restates the quoting rules, and the full texts already pin those.

One position shows why the sweep is worthwhile. In the text made of a, three backslashes, a quote and b, the backslashes are special only because a quote follows them. With a zero at index 4 the quote lies beyond the end of the scan, so the result must match the text that stops after the third backslash. A tokenizer that looked past the zero for the quote would give a different token, and today no check would notice.

Type-2 payloads behave differently when they are cut, and this should be explicit. Their text has no terminator for each argument, so an argument that is cut short still arrives with the characters it has left. For example, prog one "a gives one and a, and prog on gives on. A type-3 payload would have dropped the unfinished argument, so applying one rule to both types would be wrong.

I run each of those type-2 texts twice, once alone and once followed by a zero character and the working directory. The second form matters most when the quote is still open: the zero has to end the text there, and the directory must not slip into the quoted argument. I leave out a cut inside the directory and text with no argument after the program. Whether a shortened path still counts as absolute, or program-only text is accepted, is probably settled elsewhere, and I do not want to guess at it here.

For the server window I replace the short list of three payloads with a generated one. A whole payload with the directory C:\ and the program prog has 18 bytes, so its proper prefixes have 0 to 17 bytes. They include the empty payload and the bare marker that are sent today, and I keep the payload with an empty directory as a separate entry. That makes 19 messages, each expected to be answered with 0. I stop before the full 18 bytes on purpose, because that payload parses and the server would run it, which is not what this test is about.

No production behaviour changes, and every expectation follows from rules the tests or the parser's contract already state. All the inputs are tiny, so trying every position should cost little. If someone later changes how an incomplete argument is treated, the type-3 sweep reports the exact size at which the result differs, which makes such a change a deliberate decision.

@@ -46,6 +46,18 @@
   bqString path;
   EXPECT_EQ(dir->GetPath(path), BQ_OK);
   return Utf8(std::u16string(path.get(), path.Length()));
+}
+
+// Checks everything a parsed payload sets: the arguments, the directory ("(none)" for a command
+// line without one) and the state that marks it as handed over by another instance.
+void ExpectRemoteCommandLine(bqICommandLine* aCmdLine, const Strings& aArgs,
+                             const std::string& aDir) {
+  EXPECT_EQ(Args(aCmdLine), aArgs);
+  EXPECT_EQ(WorkingDir(aCmdLine), aDir);
+  // 9 is no state, so a GetState that writes nothing fails the comparison.
+  uint32_t state = 9;
+  EXPECT_EQ(aCmdLine->GetState(&state), BQ_OK);
+  EXPECT_EQ(state, bqICommandLine::STATE_REMOTE_AUTO);
 }
 
 TEST(WinRemoteMessageTest, LongClassNamesAreHashed) {
@@ -99,11 +111,7 @@
             BQ_OK);
   // The program name in argv[0] is dropped, and /new-tab:x arrives as two arguments, a dash flag
   // and the value after the colon.
-  EXPECT_EQ(Args(cmdLine), (Strings{"-url", "-new-tab", "x", "\xc3\xa9"}));
-  EXPECT_EQ(WorkingDir(cmdLine), dir);
-  uint32_t state = 9;
-  ASSERT_EQ(cmdLine->GetState(&state), BQ_OK);
-  EXPECT_EQ(state, bqICommandLine::STATE_REMOTE_AUTO);
+  ExpectRemoteCommandLine(cmdLine, {"-url", "-new-tab", "x", "\xc3\xa9"}, dir);
 
   const std::string marker(kMarker, kMarkerLength);
   // A payload is the marker, the directory and the arguments, each ended by a zero byte. The zeros
@@ -144,7 +152,8 @@
                                                 row.mPayload.size(), getter_AddRefs(parsed));
     EXPECT_EQ(BQ_SUCCEEDED(rv), row.mParses) << row.mName;
     if (BQ_SUCCEEDED(rv)) {
-      EXPECT_EQ(Args(parsed), row.mArgs) << row.mName;
+      SCOPED_TRACE(row.mName);
+      ExpectRemoteCommandLine(parsed, row.mArgs, dir);
     } else {
       EXPECT_FALSE(parsed) << row.mName;
     }
@@ -154,6 +163,42 @@
   EXPECT_EQ(ParseCommandLinePayload(4, payload.data(), payload.size(), getter_AddRefs(other)),
             BQ_ERROR_FAILURE)
       << "another payload type";
+}
+
+TEST_F(WinRemotePayloadTest, Utf8PayloadsCutAnywhereKeepTheirCompleteArguments) {
+  const std::string dir = WindowsRoot();
+  const char* argv[] = {"prog", "one", "a b", "\xc3\xa9"};
+  // The layout is put together by hand, so the ends do not depend on BuildUtf8Payload. ends[i] is
+  // the size at which argv[i] is complete, its zero byte included.
+  std::string expected = std::string(kMarker, kMarkerLength) + '\0' + dir + '\0';
+  std::vector<size_t> ends;
+  for (const char* arg : argv) {
+    expected += arg;
+    expected += '\0';
+    ends.push_back(expected.size());
+  }
+  const std::string payload = BuildUtf8Payload(dir, 4, argv);
+  ASSERT_EQ(payload, expected);
+
+  for (size_t size = 0; size <= payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy, so that the bytes after the cut are not the rest of the payload.
+    const std::string cut = payload.substr(0, size);
+    bqCOMPtr<bqICommandLineRunner> parsed;
+    const bqresult rv = ParseCommandLinePayload(kUtf8CommandLine, cut.data(), cut.size(),
+                                                getter_AddRefs(parsed));
+    if (size < ends[0]) {
+      EXPECT_TRUE(BQ_FAILED(rv)) << "the program is not complete";
+      EXPECT_FALSE(parsed);
+      continue;
+    }
+    ASSERT_EQ(rv, BQ_OK);
+    Strings complete;
+    for (size_t i = 1; i < ends.size() && ends[i] <= size; ++i) {
+      complete.push_back(argv[i]);
+    }
+    ExpectRemoteCommandLine(parsed, complete, dir);
+  }
 }
 
 TEST(WinRemoteMessageTest, TheTokenizerFollowsTheWindowsQuotingRules) {
@@ -185,6 +230,20 @@
     std::u16string_view text(row.mText);
     EXPECT_EQ(TokenizeCommandLine(text, &stop), row.mTokens) << Utf8(row.mText);
     EXPECT_EQ(stop, text.size());
+    // A zero character at any index gives what the text before that index gives alone, also
+    // between backslashes and their quote or inside a quoted part.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::u16string zeroed(text);
+      zeroed.insert(cut, 1, u'\0');
+      size_t stopAtZero = 99;
+      size_t stopAtEnd = 99;
+      EXPECT_EQ(TokenizeCommandLine(zeroed, &stopAtZero),
+                TokenizeCommandLine(text.substr(0, cut), &stopAtEnd))
+          << Utf8(row.mText);
+      EXPECT_EQ(stopAtZero, cut);
+      EXPECT_EQ(stopAtEnd, cut);
+    }
   }
   size_t stop = 0;
   // The length is given because the literal holds a zero at index 4. That zero ends the scan even
@@ -201,8 +260,9 @@
   ASSERT_EQ(ParseCommandLinePayload(kUtf16CommandLine, text.data(), text.size() * 2,
                                     getter_AddRefs(cmdLine)),
             BQ_OK);
-  EXPECT_EQ(Args(cmdLine), (Strings{"-osint", "a b", "q\"x"}));
-  EXPECT_EQ(WorkingDir(cmdLine), "(none)") << "no zero character, no directory";
+  const Strings args = {"-osint", "a b", "q\"x"};
+  // No zero character, no directory.
+  ExpectRemoteCommandLine(cmdLine, args, "(none)");
 
   std::u16string withDir = text + u'\0' + std::u16string(dir.begin(), dir.end());
   // Handed over at an odd address: the characters are read wherever they sit.
@@ -211,8 +271,7 @@
   ASSERT_EQ(ParseCommandLinePayload(kUtf16CommandLine, unaligned.data() + 1, withDir.size() * 2,
                                     getter_AddRefs(cmdLine)),
             BQ_OK);
-  EXPECT_EQ(WorkingDir(cmdLine), dir);
-  EXPECT_EQ(Args(cmdLine), (Strings{"-osint", "a b", "q\"x"}));
+  ExpectRemoteCommandLine(cmdLine, args, dir);
 
   // A relative directory makes the whole payload fail; it is not treated as a payload without one.
   std::u16string relative = text + u'\0' + u"rel";
@@ -224,7 +283,40 @@
   ASSERT_EQ(ParseCommandLinePayload(kUtf16CommandLine, onlyZero.data(), onlyZero.size() * 2,
                                     getter_AddRefs(cmdLine)),
             BQ_OK);
-  EXPECT_EQ(WorkingDir(cmdLine), "(none)");
+  ExpectRemoteCommandLine(cmdLine, args, "(none)");
+}
+
+TEST_F(WinRemotePayloadTest, Utf16PayloadsCutInsideAnArgumentKeepItsStart) {
+  const std::string dir = WindowsRoot();
+  // Nothing marks the end of an argument in this form, so one that is cut short arrives with the
+  // characters it has left, whereas the UTF-8 form drops it.
+  struct Row {
+    const char16_t* mText;
+    Strings mArgs;
+  } rows[] = {
+      {u"prog one \"a b\"", {"one", "a b"}},
+      {u"prog one \"a b", {"one", "a b"}},
+      {u"prog one \"a", {"one", "a"}},
+      {u"prog one ", {"one"}},
+      {u"prog on", {"on"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.mText));
+    for (bool withDir : {false, true}) {
+      SCOPED_TRACE(withDir ? "with a directory" : "without a directory");
+      std::u16string text(row.mText);
+      if (withDir) {
+        // The zero ends the text even in an open quote, so the directory stays out of it.
+        text += u'\0';
+        text.append(dir.begin(), dir.end());
+      }
+      bqCOMPtr<bqICommandLineRunner> parsed;
+      ASSERT_EQ(ParseCommandLinePayload(kUtf16CommandLine, text.data(), text.size() * 2,
+                                        getter_AddRefs(parsed)),
+                BQ_OK);
+      ExpectRemoteCommandLine(parsed, row.mArgs, withDir ? dir : std::string("(none)"));
+    }
+  }
 }
 
 TEST(WinRemoteMessageTest, TheServerWindowAnswersEveryPayload) {
@@ -234,10 +326,19 @@
   ASSERT_EQ(server.Startup(bqCString("winremotetest"), bqCString(profile.c_str())), BQ_OK);
   ASSERT_NE(server.Window(), nullptr);
   const std::string marker(kMarker, kMarkerLength);
-  // One payload is empty, one has no zero byte, and one has an empty directory and no arguments.
+  // One payload has an empty directory and no arguments. The others are a whole payload cut at
+  // every size before its end, from the empty one to the one that lacks just the program's zero
+  // byte. The whole one is left out, since it parses and would be run.
+  Strings payloads = {marker + '\0' + '\0'};
+  const char* argv[] = {"prog"};
+  const std::string whole = BuildUtf8Payload("C:\\", 1, argv);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    payloads.push_back(whole.substr(0, size));
+  }
   // SendMessageW waits for the window procedure and returns its answer, so the local buffers stay
   // valid during the call.
-  for (const std::string& payload : {std::string(), marker, marker + '\0' + '\0'}) {
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
     COPYDATASTRUCT copy{kUtf8CommandLine, DWORD(payload.size()),
                         payload.empty() ? nullptr : const_cast<char*>(payload.data())};
     EXPECT_EQ(SendMessageW(server.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 0);
